Script commands that report a number only write it to the history, so a script cannot compute with a module's answer, a request count, the live handle and pointer counts, the number of registered operations or the tick count. Let these commands end in `into NAME`, which stores the number in that variable and adds no history line. `counts` should accept a request code before `into` and store the total without one. The handle command should store live handles, or pointers after the word `pointers`. Without `into NAME`, these commands behave as they do today.

The commands concerned here already hold a number and turn it into text at the last moment. `Message` builds "message ... answered ..." from `*answer`, `Counts` writes one "code: n" line per request code, and `ShowHandles` puts two counts into one line. All of that goes to `session.AddLine`, which is meant for a person reading the history. A script that wants to compare the handle count before and after some work has no expression that yields it.

The tick count has the opposite gap. `Ticks` only sets it through `SetTicks`, and nothing in that function reads it back. A script can therefore pick an absolute count, but it cannot ask for the present one and move it forward by sixty. The session header declares `CurrentTicks()`, so the value is available and only the command is missing.

I want one form that works the same way for all five commands, and a trailing `into NAME` fits. It reads naturally after a numeric argument, and it leaves the argument where users already write it. The alternative of adding functions to the expression language would be more general, but that evaluator belongs to another part of the host, and sending a message to the module from inside an expression would be a surprising side effect.

The form must not take over text that is valid today. `message into` is a legitimate command if a variable called `into` exists, and so is `message into +1`. I therefore recognise the ending only when the second-to-last word is `into`, in any case, and the last word consists of name characters and does not start with a digit. In `into +1` the last word contains a plus sign, so the text still goes to `WholeNumber` whole. Two names side by side are presumably not an expression, because the evaluator is declared to throw for anything left over.

When the ending is absent, the helper hands back `args` unchanged as the text before `into`. This matters for `Message`, which then passes exactly the same string to `WholeNumber` as it does now, so any error text that quotes the expression should stay the same. When the ending is present, I cut the original string at the position of `into` instead of joining the words again. Joining would collapse runs of blanks, which could matter inside a quoted string in the code expression.

Finding that position with `rfind` is safe. The last word is the last non-blank text in `args`, so its last occurrence is the word itself. The search for `into` then starts just ahead of the name and goes backwards. A name such as `into2` therefore causes no confusion, because the search begins before it.

Take `message 3 into answer` with a module that answers 7. Today the whole text `3 into answer` goes to `WholeNumber`, which probably rejects it, so no message is sent. With the new form the code text is `3`, the module receives 3, and `answer` becomes 7 without a history line. Plain `message 3` still adds "message 3 answered 7". The code is still cut to 16 bits before it is sent in both forms.

In `Message` the variable is set after the check for a missing answer. If the module gave no message entry, the command throws as before and a variable that already exists keeps its value. The same holds when the code expression is bad, since `WholeNumber` runs earlier still. I think this is the right rule for a command that fails, because a script should not find a half-finished result.

For `Counts`, suppose request 221 was sent twice and request 238 once. At present `counts 221 into n` throws "counts or counts reset", because any argument other than `reset` is refused. Afterwards it stores 2, and `counts into n` stores 3, the sum over `RequestCounts()`. I put this after the `reset` check, so `counts reset` is untouched. `counts reset into n` does not equal `reset`, so it clears nothing and treats `reset` as a code expression. I leave the existing refusal text alone for other arguments, since recorded histories may compare against it.

The handle command reports two numbers, and one name cannot hold both. I considered two names after `into`, but that would be a different grammar for a single command. Instead `into h` stores the live handles and `pointers into p` stores the live pointers. If the history line would read "handles 4 pointers 1", the two forms give 4 and 1. Any other text before `into` is refused, because storing one of the two numbers for an unknown word would hide a typing error.

Two of the signatures leave their parameter unnamed, `ShowHandles` and `ShowOperations`, so both currently ignore whatever follows the command. That means `into h` after either of them is accepted today and simply prints the usual lines. This is the one place where text that runs now gets a different result, and it is the difference being asked for. Other stray text after these commands continues to be ignored when it does not end in `into NAME`.

`ShowOperations` stores `session.operations.size()`, and it must keep its present property of not loading the module. With no module loaded yet, the stored number is 0 if nothing has been registered. For this command and for `Ticks`, anything ahead of `into` is an error, since neither form has an argument to give. In `Ticks` that means `60 into t` throws before `SetTicks` is reached, so it does not change the count.

Variables hold a `double`, so a module answer whose magnitude exceeds 2 to the power of 53 can lose its lowest digits when stored, while the history line prints the full 64-bit integer. Counts and ticks do not come near that limit in practice. I accept this and state it beside the helper that stores the number. An existing variable is set through `SetVariable`, which takes the value with its type, so a string variable of that name should become a number.

A test should pin down both sides. For each of the five commands it should run the `into` form, check the variable, and check that the history gains no result line. It should also check that `message into` with a variable named `into` still sends that variable's value, that a message without an answer leaves the destination alone, and that `counts 221 into n` gives 0 for a code never sent. The help text for these commands probably lives with the table of built-ins and still has to be checked, because it should mention the new ending.

@@ -46,6 +46,33 @@
   return MakeVariable(*this, args, false);
 }
 int32_t Interpreter::MakeString(const std::string& args) { return MakeVariable(*this, args, true); }
+
+// A command that reports a number may end in "into NAME": the number then goes to that variable
+// and no line to the history. True when `args` ends that way; `before` is the text ahead of
+// "into", or all of `args` when there is no such ending.
+static bool SplitDestination(const std::string& args, std::string& before, std::string& name) {
+  before = args;
+  name.clear();
+  auto w = Words(args);
+  if (w.size() < 2 || !EqualsNoCase(w[w.size() - 2], "into")) return false;
+  // "into" can also be a variable, as in "into +1": only a name after it makes a destination.
+  const std::string& last = w.back();
+  if (last[0] >= '0' && last[0] <= '9') return false;
+  for (char c : last)
+    if (!IsNameChar(c)) return false;
+  name = last;
+  // Cut from the text itself, not joined from the words, which would lose blanks inside quotes.
+  size_t nameAt = args.rfind(last);
+  size_t intoAt = args.rfind(w[w.size() - 2], nameAt - 1);
+  before = Trim(args.substr(0, intoAt));
+  return true;
+}
+
+// Variables hold doubles, so a number beyond 2^53 can lose its lowest digits here.
+static int32_t StoreNumber(Session& session, const std::string& name, int64_t number) {
+  session.SetVariable(name, Value::Number(static_cast<double>(number)));
+  return 0;
+}
 
 int32_t Interpreter::Load(const std::string&) {
   if (!server.EnsureLoaded()) {
@@ -107,17 +134,26 @@
 // result word.
 int32_t Interpreter::Message(const std::string& args) {
   if (!server.EnsureLoaded()) throw SyntaxFailure("no module loaded");
+  std::string codeText, destination;
+  bool store = SplitDestination(args, codeText, destination);
   // Cut to 16 bits before it is sent, and the history line shows the cut code.
-  auto code = static_cast<int16_t>(WholeNumber(args, session.Lookup(), "message code"));
+  auto code = static_cast<int16_t>(WholeNumber(codeText, session.Lookup(), "message code"));
   std::optional<int64_t> answer = server.SendMessage(code);
   if (!answer) throw SyntaxFailure("the module gave no message entry");
+  // Stored only now, so a message without an answer leaves an existing variable alone.
+  if (store) return StoreNumber(session, destination, *answer);
   session.AddLine("message " + std::to_string(code) + " answered " + std::to_string(*answer));
   return 0;
 }
 
 // The count is one for the whole process, not per session, and wraps to 32 unsigned bits: -1
-// becomes 4294967295.
+// becomes 4294967295. "into NAME" reads the present count and does not set it.
 int32_t Interpreter::Ticks(const std::string& args) {
+  std::string before, destination;
+  if (SplitDestination(args, before, destination)) {
+    if (!before.empty()) throw SyntaxFailure("into NAME takes nothing before it");
+    return StoreNumber(session, destination, static_cast<int64_t>(CurrentTicks()));
+  }
   SetTicks(static_cast<uint32_t>(WholeNumber(args, session.Lookup(), "tick count")));
   return 0;
 }
@@ -146,20 +182,49 @@
     server.ResetRequestCounts();
     return 0;
   }
+  // "counts CODE into NAME" stores the count of one request, "counts into NAME" that of all
+  // requests together.
+  std::string codeText, destination;
+  if (SplitDestination(args, codeText, destination)) {
+    int64_t number = 0;
+    if (codeText.empty()) {
+      for (const auto& entry : server.RequestCounts()) number += entry.second;
+    } else {
+      number = server.RequestCount(
+          static_cast<int32_t>(WholeNumber(codeText, session.Lookup(), "request code")));
+    }
+    return StoreNumber(session, destination, number);
+  }
   if (!args.empty()) throw SyntaxFailure("counts or counts reset");
   for (const auto& [code, n] : server.RequestCounts())
     session.AddLine(std::to_string(code) + ": " + std::to_string(n));
   return 0;
 }
 
-int32_t Interpreter::ShowHandles(const std::string&) {
+// One variable holds one number: "into NAME" stores the live handles, "pointers into NAME" the
+// live pointers. Without such an ending the arguments are ignored and both are printed.
+int32_t Interpreter::ShowHandles(const std::string& args) {
+  std::string which, destination;
+  if (SplitDestination(args, which, destination)) {
+    if (which.empty())
+      return StoreNumber(session, destination, static_cast<int64_t>(Handles().LiveHandles()));
+    if (EqualsNoCase(which, "pointers"))
+      return StoreNumber(session, destination, static_cast<int64_t>(Handles().LivePointers()));
+    throw SyntaxFailure("into NAME | pointers into NAME");
+  }
   session.AddLine("handles " + std::to_string(Handles().LiveHandles()) + " pointers " +
                   std::to_string(Handles().LivePointers()));
   return 0;
 }
 
 // Does not load the module, unlike ShowLayout, so it lists just what has been registered so far.
-int32_t Interpreter::ShowOperations(const std::string&) {
+// "into NAME" stores how many there are, likewise without loading.
+int32_t Interpreter::ShowOperations(const std::string& args) {
+  std::string before, destination;
+  if (SplitDestination(args, before, destination)) {
+    if (!before.empty()) throw SyntaxFailure("into NAME takes nothing before it");
+    return StoreNumber(session, destination, static_cast<int64_t>(session.operations.size()));
+  }
   for (const auto& op : session.operations)
     session.AddLine(op.parsed.name + " " + std::to_string(op.recordSize) + " " +
                     std::to_string(op.options));
